In the popup month calendar the date moves only in short steps. A wheel notch is always a day, and Page Up and Page Down act the same whether or not Ctrl is held. Reaching a date several months or years away therefore takes many turns or key presses. With Ctrl held, a wheel notch received by the calendar should move the date by a month, and Page Up or Page Down in the days should move it by a year. The date must stay within the calendar's allowed range. Steps without Ctrl stay as they are.

Both wheel branches, the one in the event filter and the one in `event`, take `angleDelta().y()` from the wheel event and give it to `TurnWheel`. The modifiers of the event are dropped at that point. `TurnWheel` is declared to move one day per notch, so a user who wants a date three months ahead has to turn about ninety notches or go to the navigation bar.

The keys have a similar limit. The day-key branch of the filter asks `IsDayKey` about `key()` alone and then sends the event to the view, so Ctrl plays no part in whether the key counts as a day key. The view moves the day by itself, and for the page keys that is probably one month with or without Ctrl. A birthday or a contract date years back then costs twelve presses per year, so Ctrl is the natural modifier for the longer step in both cases.

I leave `TurnWheel` itself alone. The date edit calls it with a bare delta while its calendar is open, and that call should keep meaning days. Reading the global keyboard state inside `TurnWheel` would avoid touching the two wheel branches, but it would also change what that caller gets, and it would ignore the modifiers carried by the event itself. A small file-local function that takes the whole `QWheelEvent` is clearer: without Ctrl it calls `TurnWheel` as now, and with Ctrl it steps by months. Both branches call it, so they cannot drift apart.

The month steps must go through the same `wheelNotches_` counter as the day steps. High-resolution wheels send several small deltas per notch, and moving a month for each of them would make the calendar race. With the shared counter, four Ctrl events of -30 add up to one notch of 120 and move one month. A part of a notch turned before Ctrl is pressed still counts towards the next notch, which I find acceptable because the physical wheel has really travelled that far.

For the keys, the new check stands directly before the day-key branch and after the attempt to pass the key to the owner. It handles the key completely and accepts it, so the view never sees it and cannot add its own step to the year. Keys that reach the calendar while the edit holds the focus are probably forwarded to the same day view and so pass through this filter as well; that still has to be checked with a key sent to the calendar itself.

Take 4 March 2026 as the selected date. A Ctrl wheel event of -120 gives 5 March 2026 today and 4 April 2026 afterwards. The same event without Ctrl gives 5 March in both cases. Ctrl+Page Down goes to the view today, which probably gives 4 April 2026, while afterwards it gives 4 March 2027.

Two edges deserve care. `addMonths` falls back to the last day of a shorter month, so one notch from 31 January 2026 lands on 28 February, and a second one on 28 March rather than 31 March. Each notch starts from the date then selected, so the result does not depend on how the deltas are split into events. The other edge is the range: a year step can easily pass the minimum or maximum date, so I bound the result before calling `SetDate`, which keeps the requested date inside the permitted range.

Tests should pin down the wheel with and without Ctrl in both directions, a Ctrl notch split into small deltas, and both page keys with Ctrl. I would also cover 29 February 2024 plus a year, which gives 28 February 2025, and a year step close to the maximum date, which must stop exactly at that maximum.

@@ -15,6 +15,37 @@
 #include <QWheelEvent>
 
 namespace velmora::grid {
+
+namespace {
+
+// With Ctrl the wheel and the page keys take a longer step: a month per notch, a year per key.
+constexpr int kMonthsInYear = 12;
+
+// Ctrl+Page Up and Ctrl+Page Down.
+bool IsYearKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Moves the date by whole months, no further than the calendar's range. A day the new month
+// does not have becomes its last one.
+void StepMonths(TPopupMonthCalendarX& calendar, int months) {
+  const QDate date = calendar.Date().addMonths(months);
+  calendar.SetDate(qBound(calendar.minimumDate(), date, calendar.maximumDate()));
+}
+
+// Both steps count their notches together: a high-resolution wheel moves a month per whole
+// notch too, not per event.
+void TurnByWheelEvent(TPopupMonthCalendarX& calendar, WheelNotchesX& notches, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (!(event.modifiers() & Qt::ControlModifier)) {
+    calendar.TurnWheel(delta);
+    return;
+  }
+  notches.Turn(delta, [&calendar](bool up) { StepMonths(calendar, up ? -1 : 1); });
+}
+
+}  // namespace
 
 TPopupMonthCalendarX::TPopupMonthCalendarX(QWidget* owner) : QCalendarWidget(owner) {
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -115,6 +146,14 @@
     GuardedCall([&] { passed = PassToOwner(static_cast<QKeyEvent*>(event)); });
     if (passed) return true;
   }
+  if (event->type() == QEvent::KeyPress && qobject_cast<QTableView*>(watched) &&
+      IsYearKey(static_cast<QKeyEvent*>(event))) {
+    // Not for the view, which would take its own step for the key.
+    const bool back = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp;
+    StepMonths(*this, back ? -kMonthsInYear : kMonthsInYear);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && !dayKeyInView_ && qobject_cast<QTableView*>(watched) &&
       IsDayKey(static_cast<QKeyEvent*>(event)->key())) {
     // The view moves the day and leaves the key unaccepted: passed on to the calendar it would
@@ -137,7 +176,7 @@
   // The year field turns its own year.
   const bool inYearField = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
   if (event->type() == QEvent::Wheel && !inYearField) {
-    TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    TurnByWheelEvent(*this, wheelNotches_, *static_cast<QWheelEvent*>(event));
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -210,7 +249,7 @@
   }
   if (event->type() == QEvent::Wheel) {
     // While the calendar is open the wheel comes to it from anywhere, also beside the days.
-    TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    TurnByWheelEvent(*this, wheelNotches_, *static_cast<QWheelEvent*>(event));
     return true;
   }
   return QCalendarWidget::event(event);
